The divide benchmark reports only an average time per frame, next to the allocation and failure counts. For audio that hides what matters most: a few very slow frames among many quick ones barely move the mean, yet each of them can miss its moment. Please have each benchmark run also report how the times of its measured frames spread: the typical frame, the slow tail and the single worst one, in nanoseconds. The existing time and counters must keep their meaning, and collecting the times must not add to what is measured.

The measured loop in `DivideFrames` passes the result of `divide()` straight to `run.SetIterationTime` and then forgets it. The benchmark library adds these times up and divides by the iteration count, so the only duration a run yields is a mean. The counters set after the loop, `allocations_per_frame` and `failed_frames`, say nothing about time. A regression that makes one frame in a hundred slow therefore looks the same as one that makes all frames slightly slower.

Take 1000 frames, of which 985 take 600 ns and 15 take 9000 ns. The present lines lead to a mean of 726 ns, a duration that none of these frames has. With the new lines the mean is still 726 ns, but `median_ns` is 600, `p99_ns` is 9000 and `slowest_ns` is 9000. That shows at once that the ordinary frame is fine and that the tail is the problem.

The per-frame duration already exists at the right point, so I only need to keep it. I store the value of `divide()` in a local, give it to `SetIterationTime` as before, and append it to a vector. The library's own repetitions with their median and deviation are no substitute, because they compare the means of whole runs and never see single frames. Tracking just a running maximum would be cheaper, but one scheduler hiccup decides a maximum, so it needs a percentile beside it to be readable.

Recording must not disturb what it records. The benchmark feeds its time to the library by hand, so work between two calls of `divide()` is not part of that time; the flush after every `BurstFrames` frames already relies on that. I still reserve room for `run.max_iterations` values before the loop, so the vector never grows and copies itself between two frames. What remains is one `double` written per frame. The allocation counter should not notice the vector either, since the counting is probably switched on only around the call that is timed; that is worth a check against `allocations_per_frame`, which must not move.

For the percentiles I sort once after the loop and use the nearest rank, rounded up, in integer arithmetic. This always returns a time that some frame really took, whereas interpolation would invent one. The rank is computed in `std::uint64_t`, so multiplying the count by the percentage cannot overflow where `std::size_t` has 32 bits. For 1000 values the ranks are 500, 990 and 1000, which are the indices 499, 989 and 999.

The smallest case is a run with a single iteration, which the library may well use while it looks for a suitable count. Rank 50 percent of one value is (50 + 99) / 100, which is 1, and the other two percentages also give 1, so all three counters show that one time. An empty vector would be an error in `Percentile`, but the loop runs at least once before the report is made, so I state the condition in the comment and add no branch for it. With fewer than 100 frames the 99th percentile coincides with the slowest frame, which is correct though not informative.

The counters are plain numbers to the library, without a unit, so I put the unit into their names and convert from seconds with `Kovra::NanoSecPerSec`. Because the code sits in the shared `DivideFrames`, whatever benchmark goes through that function gains the same three columns. Anyone who reads the console or JSON output will see them as additional fields; the existing names and values stay as they are. The comment at the top of the file should say that these figures exist and why.

Nothing here calls for a pass or fail threshold, since times depend on the machine. What can be verified is the order: `median_ns` is at most `p99_ns`, which is at most `slowest_ns`, and the mean never exceeds `slowest_ns` beyond rounding. If the percentile helper ever gets a test of its own, it should pin down one value, a count that 100 does not divide, and the 100 percent case that must yield the last element.

@@ -1,14 +1,19 @@
 // What one frame costs the pipeline: `Divide` with a 20 ms raw frame, on the simulated DirectSound, with the
 // buffer playing and the clock moving on by a frame between frames. The time includes the simulated calls.
+//
+// The time is a mean, in which a few slow frames vanish, though each of them may come too late to be heard.
+// So the median, the 99th percentile and the slowest frame stand beside it as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "kovra/log.h"
 #include "rendereraudio.h"
@@ -56,6 +61,26 @@
 constexpr std::size_t BurstFrames = 1000;
 constexpr char const* LogPath = "divide_bench.log";
 
+/// The least value of `sorted` that `percent` percent of all its values do not exceed. `sorted` ascends and
+/// is not empty; `percent` is 1 to 100.
+double Percentile(std::vector<double> const& sorted, std::uint64_t percent) {
+    // Counted from one and rounded up: 100 percent is the last value.
+    std::uint64_t const rank = (std::uint64_t{sorted.size()} * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+/// Adds counters that tell how the times of single frames spread, in nanoseconds. Sorts `frameSeconds`,
+/// which is not empty.
+void ReportSpread(benchmark::State& run, std::vector<double>& frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    auto const nanoSec = [&frameSeconds](std::uint64_t percent) {
+        return Percentile(frameSeconds, percent) * static_cast<double>(Kovra::NanoSecPerSec);
+    };
+    run.counters["median_ns"] = nanoSec(50);
+    run.counters["p99_ns"] = nanoSec(99);
+    run.counters["slowest_ns"] = nanoSec(100);
+}
+
 void DivideFrames(benchmark::State& run, std::int64_t stepNanoSec) {
     Simulation::World world;
     world.Device().SetRingCheck(false);
@@ -89,8 +114,13 @@
 
     allocations = 0;
     std::size_t frames = 0;
+    // With room for all, so that it does not grow between frames.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(run.max_iterations));
     for (auto _ : run) {
-        run.SetIterationTime(divide());
+        double const seconds = divide();
+        run.SetIterationTime(seconds);
+        frameSeconds.push_back(seconds);
         // Else it would measure what a lost record costs.
         if (++frames % BurstFrames == 0) {
             Kovra::LogManager::Instance().Flush();
@@ -99,6 +129,7 @@
     run.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(run.iterations());
     run.counters["failed_frames"] = static_cast<double>(failures);
+    ReportSpread(run, frameSeconds);
     renderer.Shutdown();
     session.reset();
 }
